The money picture can write an amount with the currency symbol of its own settings or with a symbol handed in. Today the two forms are compared only for a 31-character symbol and for texts far shorter than the 255-character cut. The expected texts are checked only through AMoney::FormatHundredths.

Please have the tests also compare the two forms for an empty, a short and a medium symbol, and check the expected texts on the own-symbol form directly. Also cover a cut that falls just behind or inside what follows the number, because listings depend on that form.

CMoneyPicture has two forms of Write. One takes a symbol and places it for that amount, while the other uses the settings' own symbol, whose place is worked out once together with the separators. The header says that the second form exists for listings, which write an amount per line, so a mistake there would show up on many lines at once. The two forms are meant to give the same text, and that equality is what TheOwnSymbolIsPlacedAsAnyOther is for.

That test is broad in patterns but narrow in symbols. It runs 11 negative and 4 positive patterns, yet sCurrency is always std::string(31, 'F'). The own-symbol form keeps the characters before and after the number in padded arrays. It copies a fixed 16 bytes when the size is 16 or less, and the exact size when it is larger. With 31 characters, the side that holds the symbol always takes the second branch, so the common case of a symbol like "$" is never compared there.

The cut is the other gap. The largest magnitude in the amounts array gives a number of 19 characters with the "::" separator, "1::234::567::890.12". Together with 31 symbol characters and a few marks, this stays far below 255, so this comparison never reaches the limit. The table case with iCurrDigits=255 does reach it, but the cut lands among the fraction digits: the text is "$0." and 252 zeros, and nothing would have followed the number anyway.

The table loop also asks only AMoney::FormatHundredths for its text. That function probably hands the work to one of the two forms, but the test does not say which. If it always took the form with a symbol handed in, none of the literal texts in the table would say anything about the own-symbol form. I want each table case checked on the own-symbol form directly as well, with the FormatHundredths check kept beside it.

To do this I add two small helpers, OwnText and GivenText, that hold the buffer of kRoom bytes and return the written text as a string. The table loop needs the first one and the pattern test needs both, and otherwise the buffer handling would be repeated in each place. They live in an unnamed namespace because they only serve this file. GivenText takes the symbol from picture.GetSymbol(), exactly as the comparison does today.

For the symbol I choose the lengths 0, 1, 15, 16, 17 and 31. A single extra length of 1 would reach the fixed-size copy, but it would not approach the step between the two copies. With iNegCurr=0 the characters before the number are "(" and the symbol, so 15 characters of symbol make 16 bytes and 16 characters make 17. Where the symbol stands alone before the number, 16 and 17 straddle the step in the same way. Length 0 covers settings without a symbol, which the table already uses with "sCurrency=".

For the cut I add three cases to the table, since it already pairs settings with literal texts and gives each case its own CTempHome. With iCurrDigits=250 and the amount -5, the text is "($0.05", 248 zeros and ")", which is exactly 255 characters, so the parenthesis just fits. With iCurrDigits=251 there are 249 zeros, the text is full before the parenthesis, and it is lost. These two cases pin down both sides of the limit.

The third case puts a symbol across the limit: sCurrency=FGHIJ, iCurrency=1, iCurrDigits=250 and the amount 5. The number is "0.05" and 248 zeros, 252 characters in all, so three places remain and the text ends in "FGH". I use five different letters because a repeated letter would not show which end of the symbol is kept. The present table has no case in which characters of the symbol behind the number are cut.

I considered writing literal texts for all 44 pattern combinations instead. That would be a long table, and for several patterns I would have to assume their layout, while the comparison needs no such assumption. So the pattern test stays a comparison, and the literals are limited to patterns whose placement the tests already establish: the parentheses of the default negative pattern and the trailing symbol of iCurrency=1.

The cost is more temporary homes: the pattern test goes from 44 settings to 264, each with seven amounts. That seems acceptable for tiny win.ini files, and a fresh home per setting keeps the cases independent. The failure message also has to name the symbol length, because the negative pattern, positive pattern and amount no longer identify a case by themselves. I leave the program itself alone, and the amounts, the patterns and the 31-character symbol all remain in the comparison.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The text with the settings' own symbol, in the place worked out for it beforehand.
+std::string OwnText(const CMoneyPicture& picture, std::int64_t amount)
+{
+    char out[CMoneyPicture::kRoom];
+    return std::string(out, picture.Write(out, amount));
+}
+
+// The text with the same symbol handed in, placed for this one amount.
+std::string GivenText(const CMoneyPicture& picture, std::int64_t amount)
+{
+    char out[CMoneyPicture::kRoom];
+    return std::string(out, picture.Write(out, amount, picture.GetSymbol()));
+}
+
+} // namespace
 
 // Amounts are written from settings worked out once; these are the paths
 // that working out opens: separators of no or several characters, the
@@ -37,11 +55,18 @@
         {"iCurrDigits=1\niLzero=0", -5, "($.0)"},
         {"sCurrency=\niNegCurr=8", -1000, "-10.00 "},
         {"iCurrDigits=255", 0, "$0." + std::string(252, '0')},
+        // The cut falls behind the number: the closing parenthesis just fits, one digit more
+        // pushes it out, and of a symbol of five characters the first three are left.
+        {"iCurrDigits=250", -5, "($0.05" + std::string(248, '0') + ")"},
+        {"iCurrDigits=251", -5, "($0.05" + std::string(249, '0')},
+        {"sCurrency=FGHIJ\niCurrency=1\niCurrDigits=250", 5, "0.05" + std::string(248, '0') + "FGH"},
     };
     for (const Case& c : cases) {
         CTempHome home;
         home.SetIntl(c.intl);
-        EXPECT_EQ(AMoney::FormatHundredths(c.amount, CMoneyPicture::Current().GetSymbol()), c.text) << c.intl;
+        const CMoneyPicture& picture = CMoneyPicture::Current();
+        EXPECT_EQ(OwnText(picture, c.amount), c.text) << c.intl;
+        EXPECT_EQ(AMoney::FormatHundredths(c.amount, picture.GetSymbol()), c.text) << c.intl;
     }
 }
 
@@ -68,23 +93,27 @@
 }
 
 // The settings' own symbol is placed once for all amounts: every pattern
-// gives what placing it for each amount gives.
+// gives what placing it for each amount gives, with short symbols and long.
 TEST(MoneyPicture, TheOwnSymbolIsPlacedAsAnyOther)
 {
     const std::int64_t amounts[] = {-123456789012, -123456789, -5, 0, 5, 99999, 123456789};
-    // Runs all 11 negative patterns with all 4 positive ones, 44 settings with seven amounts each.
-    for (int negative = 0; negative <= 10; ++negative) {
-        for (int positive = 0; positive <= 3; ++positive) {
-            CTempHome home;
-            home.SetIntl("sCurrency=" + std::string(31, 'F') + "\niNegCurr=" + std::to_string(negative)
-                         + "\niCurrency=" + std::to_string(positive) + "\nsThousand=::");
-            const CMoneyPicture& picture = CMoneyPicture::Current();
-            for (std::int64_t amount : amounts) {
-                char own[CMoneyPicture::kRoom];
-                char given[CMoneyPicture::kRoom];
-                EXPECT_EQ(std::string(own, picture.Write(own, amount)),
-                          std::string(given, picture.Write(given, amount, picture.GetSymbol())))
-                    << negative << " " << positive << " " << amount;
+    // What stands before or after the number is copied as a fixed 16 bytes up to that size and by
+    // its own size past it. The symbol stands there alone or with a sign or space beside it, so
+    // the lengths around 16 reach both sides of that step.
+    const std::size_t lengths[] = {0, 1, 15, 16, 17, 31};
+    // Runs all 11 negative patterns with all 4 positive ones for each length, 44 settings with
+    // seven amounts each.
+    for (std::size_t length : lengths) {
+        for (int negative = 0; negative <= 10; ++negative) {
+            for (int positive = 0; positive <= 3; ++positive) {
+                CTempHome home;
+                home.SetIntl("sCurrency=" + std::string(length, 'F') + "\niNegCurr=" + std::to_string(negative)
+                             + "\niCurrency=" + std::to_string(positive) + "\nsThousand=::");
+                const CMoneyPicture& picture = CMoneyPicture::Current();
+                for (std::int64_t amount : amounts) {
+                    EXPECT_EQ(OwnText(picture, amount), GivenText(picture, amount))
+                        << length << " " << negative << " " << positive << " " << amount;
+                }
             }
         }
     }
